The checks on a token's font in the colouring tests use a prose size of 15, which is also the fixed size tokens have. They cannot tell a fixed token size from one that follows the prose, and a comment claims the latter. Please cover prose, code and token fonts at other sizes, including monospaced prose and the smallest code size, and correct the comment.

`EmptyAndProseOnly` expects the prose run to have the font `{false, 15, false, false}` and the token run to have `{true, 15, false, false}`. The comment between these checks explains the second value by saying that tokens keep the size of the prose. `SyntaxColoring.h` says otherwise: tokens are monospaced at 15 points, the value of `tokenFontSize`, whatever size the caller asks for. `finish` does not even receive a font size. The expectation is right, but the reason given for it is wrong, and the test cannot expose the mistake because both sizes are 15.

This matters because a regression could pass unnoticed there. If tokens started to take the prose size, a request for 15 would still give `{true, 15, false, false}` and the check would hold. With a request for 20, the same regression would give a token size of 20, while the documented result is 15. So the check needs sizes that differ from `tokenFontSize`, and the comment should say that the two sizes only happen to be equal in this test.

I leave the existing expectations alone and put the new ones in a test that calls `highlightSegments` and `finish` directly. The size, the code delta and the proportional flag are all arguments of `highlightSegments`, so one table of cases can vary them together. Going through the shared highlighter's `highlightedText` would not do, because it always makes prose proportional and sets code at one point below the requested size. Its interface leaves no way to ask for monospaced prose or for another delta. The colour is irrelevant here, so `paintAll` with a fixed grey is enough and the JavaScript engine is not needed.

Three cases cover the font rules. Size 20 with delta -1 gives proportional prose at 20 and code at 19. Size 12 with delta 2 and `proportionalProse` false gives monospaced prose at 12 and code at 14, so code can also be larger than prose. Size 9 with delta -20 would make the code size -11, but the header defines it as `max(fontSize + codeFontDelta, 1)`, so the expected size is 1. In all three cases the token stays at `tokenFontSize`, which is different from both the prose size and the code size of that case. The sizes are whole numbers, so exact comparison of `FontStyle` is safe.

The lookups use `indexOf` on the text, which returns -1 if a word is missing. `styleAt` clamps its position, so a missing word would yield the style at the start, which is the prose font. Since prose, code and token fonts differ within each case, a missing "name" or "code" still fails its check instead of passing by accident. Each failure message carries the font size and the delta, so it is clear which case broke. Nothing outside the tests has to change, since the expectations follow the rules that the header already documents.

@@ -46,8 +46,9 @@
     EXPECT_EQ(hello.font, (FontStyle{false, 15, false, false}));
     EXPECT_TRUE(hello.isProse);
     EXPECT_TRUE(colorNear(hello.foreground, SyntaxPalette::blackToWhite(0.85)));
-    // Offset 8 is the n of name: "Hello " takes 0 to 5 and the opening braces 6 and 7. Tokens keep
-    // the size of the prose but switch to the monospaced font.
+    // Offset 8 is the n of name: "Hello " takes 0 to 5 and the opening braces 6 and 7. Tokens are
+    // monospaced at a fixed size, which only happens to equal the prose size here;
+    // FontsFollowTheRequestedSizesExceptInTokens tells the two apart.
     const TextStyle token = text->styleAt(8);
     EXPECT_FALSE(token.isProse);
     EXPECT_EQ(token.font, (FontStyle{true, 15, false, false}));
@@ -150,6 +151,39 @@
     EXPECT_EQ(tokenNameKey(QStringLiteral("  date ( iso )\n")), QStringLiteral("date"));
 }
 
+TEST(SyntaxColoringTest, FontsFollowTheRequestedSizesExceptInTokens)
+{
+    const QList<TripleQuoteSegment> segments = finishCodeFenceSegments(
+        parseCodeFenceSegments(QStringLiteral("Hello {{name}}\n```go\ncode\n```")));
+    struct Case {
+        double fontSize;
+        double codeFontDelta;
+        bool proportionalProse;
+        FontStyle prose;
+        FontStyle code;
+    };
+    // No size here equals tokenFontSize, so a token that took the size of its surroundings would
+    // show. The last delta would take the code below one point, where its size stops.
+    const Case cases[] = {
+        {20, -1, true, {false, 20, false, false}, {true, 19, false, false}},
+        {12, 2, false, {true, 12, false, false}, {true, 14, false, false}},
+        {9, -20, true, {false, 9, false, false}, {true, 1, false, false}},
+    };
+    for (const Case& c : cases) {
+        StyledText text = highlightSegments(
+            segments, ColorScheme::Dark, c.fontSize, c.codeFontDelta, c.proportionalProse,
+            SyntaxPalette::blackToWhite(0.85), paintAll(DisplayColor::srgb(0.5, 0.5, 0.5)));
+        finish(text, ColorScheme::Dark);
+        const auto fontOf = [&text](const QString& needle) {
+            return text.styleAt(text.text().indexOf(needle)).font;
+        };
+        EXPECT_EQ(fontOf(QStringLiteral("Hello")), c.prose) << c.fontSize << " " << c.codeFontDelta;
+        EXPECT_EQ(fontOf(QStringLiteral("code")), c.code) << c.fontSize << " " << c.codeFontDelta;
+        EXPECT_EQ(fontOf(QStringLiteral("name")), (FontStyle{true, tokenFontSize, false, false}))
+            << c.fontSize << " " << c.codeFontDelta;
+    }
+}
+
 TEST(SyntaxColoringTest, LightSchemeGreysBrightCodeBeforeThePalette)
 {
     TripleQuoteSegment code{QStringLiteral("x"), QStringLiteral("go"), TextRange{0, 1}, true};
